The tests of the parallel helpers pin down only the weighted split. Plain ranges and fixed-size chunks have no direct check here, although producers rely on them to hand out every index exactly once, and chunk bodies may use fixed-size scratch. Please test both at one and at several threads, including empty input, input shorter than a piece, and a short last chunk. The weighted split should also be checked with nothing to do. ZORVANE_THREADS should be checked at its ceiling too: 256 is accepted, and anything larger gives 256. The library's behaviour must not change.

The header `common/parallel.h` offers three loops: `for_range`, `for_parts` and `for_chunks`. Here the only helper that records what a loop hands out is `parts_of`, and it calls `par::for_parts` directly. The other two loops are probably exercised indirectly by the mesher tests, but a mesh comparison says little about which loop went wrong. I want the pieces themselves checked, because the rule that results do not depend on the thread count rests on them.

The two loops promise different things, so they need different checks. `for_chunks` cuts `total` points into chunks of `chunk` points, and the number of threads plays no part in where a chunk starts. Its calls can therefore be compared exactly at any thread count. `for_range` leaves the division to oneTBB once there is more than one thread and more indices than the grain, so in that case I can only require that the sub-ranges cover the input.

There is a trap in `for_range`. Its comment says that each sub-range is at least `grain` long unless the range is shorter. The loop passes the grain to `blocked_range`, which counts as divisible when its size exceeds the grain, and which then splits in half. With 9 indices and a grain of 8, the sub-ranges can be [0, 4) and [4, 9), and both are shorter than 8. A test of the promised minimum could fail on correct work, so I leave that length out. The header's comment deserves a separate look.

What `for_range` does guarantee is still worth pinning. A count of 0 returns before the body is called. When the count is no larger than the grain, the body is called once with the whole range at any thread count. The same single call happens with one thread whatever the grain is. A grain of 0 is raised to 1, so it must work like any other small grain.

To record the calls of three loops I would otherwise need three copies of the mutex, the vector and the sort. `parts_of` already has that code, so I move it into `calls_of`, which takes a callable and hands it the recording body. `parts_of`, `ranges_of` and `chunks_of` then each say only which loop they run. The sort stays necessary, because concurrent calls can finish in any order.

The pair type `Parts` serves all three loops, but the second number differs in meaning. For `for_parts` and `for_range` it is the end of the piece, while `for_chunks` passes a start and a count. I keep the raw arguments instead of converting them, because the length given to the body is exactly what a body with a fixed-size buffer relies on. The comment above `chunks_of` says which form its pairs have.

The 300-thread case of the weighted split already has a loop that checks that the parts follow each other. Range tests need the same property, so I turn it into `covers_once`. It requires each piece to start where the previous one ended, the first to start at 0, each piece to be non-empty, and the last to end at `count`. Those are the conditions that the present loop and its final `EXPECT_EQ` check together, so nothing is loosened. The `ASSERT_EQ` on 256 parts stays where it is.

`covers_once` returns a `testing::AssertionResult`, as `same_mesh` does in the shared test support. On failure it names the first piece that is wrong, its bounds and the index at which it should have started. After the first gap or overlap, further mismatches would mostly repeat the same fact, so stopping there loses little. It also copes with an empty list: that list passes only for a count of 0.

For chunks, take 10 points in chunks of 4. The loop computes (10 + 4 - 1) / 4 = 3 chunks, and the calls are (0, 4), (4, 4) and (8, 2). The present tests never state this. The new table does, at 1, 2 and 7 threads, so a last chunk reported as 4 long would fail, and so would a missing one. Next to it, 12 points give three full chunks, which guards against an extra empty chunk at an exact multiple.

The small tables may leave little work for several threads, so I add 1000 points in chunks of 7. That makes 143 chunks, the last one starting at 994 and holding 6 points. The test builds the list of expected calls with a plain loop and compares the whole list. I prefer this to comparing with a one-thread run, because a mistake in the arithmetic would be the same in both runs.

The environment test has values for small numbers and for malformed text, but none near the ceiling. `threads_from_environment` takes the smaller of the number and 256. Under the present cases, removing that ceiling would go unnoticed. I add "256", "257" and a 20-digit number, and all three must give 256. The last one overflows `long`, so `strtol` returns `LONG_MAX` while still consuming the whole text, and the ceiling applies to that too.

That makes the comment above those cases incomplete, since it says only that positive whole numbers count. I extend it to mention the limit. Setting these values configures an arena for 256 threads, but the test runs no loop with it, and the existing split test already goes up to 300. The variable is still removed afterwards, and the `ThreadLimit` guard restores the count.

The weighted split lacks the empty case as well. `for_parts` returns at once for a count of 0, before it computes the number of parts or touches the weights. One more row in the existing table, with 0 indices and 4 threads, expects no parts. It fits the table without special handling, because an empty list of weights already means that every index weighs 1.

Nothing outside the tests has to change, and no new header is needed: `std::mutex`, `std::sort` and the vector are already in use here. The opening comment should mention plain ranges and fixed chunks next to the weighted split. What the tests pin is deliberately limited to exact calls where the loops determine them and to coverage where oneTBB decides. They should therefore stay valid on machines with any number of cores.

@@ -1,5 +1,6 @@
 // The 3D meshers give the same mesh, bit for bit, at any thread count; ZORVANE_THREADS sets the count;
-// the isosurface sweep's weighted split of rows between threads.
+// the pieces the parallel loops cut work into: the isosurface sweep's weighted split of rows between
+// threads, plain ranges and fixed chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,8 @@
 }
 
 TEST(ParallelMeshing, ZorvaneThreadsSetsTheThreadCount) {
-    // Only positive whole numbers count; anything else means every hardware thread.
+    // Only positive whole numbers count, and one above 256 gives 256; anything else means every
+    // hardware thread.
     const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     struct Case {
         const char* value;
@@ -87,7 +89,8 @@
     };
     const par::ThreadLimit restore(par::max_threads());
     for (Case c : {Case{"1", 1}, Case{"3", 3}, Case{"12", 12}, Case{"0", hardware}, Case{"-2", hardware},
-                   Case{"2x", hardware}, Case{"", hardware}}) {
+                   Case{"2x", hardware}, Case{"", hardware}, Case{"256", 256}, Case{"257", 256},
+                   Case{"99999999999999999999", 256}}) { // more than a long holds
         setenv("ZORVANE_THREADS", c.value, 1);
         par::set_max_threads(0);
         EXPECT_EQ(par::max_threads(), c.threads) << "ZORVANE_THREADS=" << c.value;
@@ -101,11 +104,11 @@
 
 using Parts = std::vector<std::pair<size_t, size_t>>;
 
-// The parts par::for_parts hands out, in index order.
-template <class Weight> Parts parts_of(size_t count, const Weight& weight) {
+// The argument pairs of every call a parallel loop makes to its body, sorted; `loop` is handed the body.
+template <class Loop> Parts calls_of(const Loop& loop) {
     std::mutex lock;
     Parts got;
-    par::for_parts(count, weight, [&](size_t a, size_t b) {
+    loop([&](size_t a, size_t b) {
         const std::lock_guard guard(lock);
         got.emplace_back(a, b);
     });
@@ -113,6 +116,34 @@
     return got;
 }
 
+// The parts par::for_parts hands out, in index order.
+template <class Weight> Parts parts_of(size_t count, const Weight& weight) {
+    return calls_of([&](const auto& body) { par::for_parts(count, weight, body); });
+}
+
+// The sub-ranges par::for_range hands out, in index order.
+Parts ranges_of(size_t count, size_t grain) {
+    return calls_of([&](const auto& body) { par::for_range(count, grain, body); });
+}
+
+// The chunks par::for_chunks hands out, in order: (start, count) pairs, not (begin, end).
+Parts chunks_of(size_t total, size_t chunk) {
+    return calls_of([&](const auto& body) { par::for_chunks(total, chunk, body); });
+}
+
+// Whether the (begin, end) pairs lead from 0 to `count` with no gap, no overlap and no empty piece.
+testing::AssertionResult covers_once(const Parts& got, size_t count) {
+    size_t next = 0;
+    for (size_t q = 0; q < got.size(); ++q) {
+        if (got[q].first != next || got[q].second <= got[q].first)
+            return testing::AssertionFailure() << "piece " << q << " is [" << got[q].first << ", "
+                                               << got[q].second << "), expected to start at " << next;
+        next = got[q].second;
+    }
+    if (next != count) return testing::AssertionFailure() << "the pieces end at " << next << ", not " << count;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ParallelParts, OneContiguousPartPerThreadSplitByWeight) {
@@ -126,6 +157,7 @@
     const std::vector<size_t> last_heavy = {0, 0, 0, 0, 0, 0, 0, 1000};
     const std::vector<size_t> first_heavy = {1000, 1, 1, 1, 1, 1};
     const Case cases[] = {
+        {0, 4, {}, {}}, // nothing to do: no part at all
         {10, 1, {}, {{0, 10}}},
         {10, 2, {}, {{0, 5}, {5, 10}}},
         {9, 3, {}, {{0, 3}, {3, 6}, {6, 9}}},
@@ -145,9 +177,46 @@
     const par::ThreadLimit many(300);
     const Parts got = parts_of(1000, [](size_t) { return size_t{1}; });
     ASSERT_EQ(got.size(), 256u);
-    for (size_t q = 0; q < got.size(); ++q) {
-        EXPECT_EQ(got[q].first, q == 0 ? 0 : got[q - 1].second) << "part " << q;
-        EXPECT_LT(got[q].first, got[q].second) << "part " << q;
-    }
-    EXPECT_EQ(got.back().second, 1000u);
-}
+    EXPECT_TRUE(covers_once(got, 1000));
+}
+
+TEST(ParallelParts, RangesCoverEveryIndexOnce) {
+    struct Case {
+        size_t count, grain;
+    };
+    for (int threads : {1, 2, 7}) {
+        const par::ThreadLimit limit(threads);
+        EXPECT_EQ(ranges_of(0, 4), Parts{}) << threads << " threads";
+        // No more indices than the grain: one call for all of them.
+        for (Case c : {Case{1, 1}, Case{8, 8}, Case{5, 100}})
+            EXPECT_EQ(ranges_of(c.count, c.grain), (Parts{{0, c.count}}))
+                << c.count << " indices, grain " << c.grain << ", " << threads << " threads";
+        // More: TBB chooses the cuts, so only the cover is fixed (a grain of 0 counts as 1).
+        for (Case c : {Case{9, 8}, Case{1000, 64}, Case{1000, 1}, Case{1000, 0}}) {
+            const Parts got = ranges_of(c.count, c.grain);
+            EXPECT_TRUE(covers_once(got, c.count)) << "grain " << c.grain << ", " << threads << " threads";
+            if (threads == 1) EXPECT_EQ(got.size(), 1u) << "grain " << c.grain;
+        }
+    }
+}
+
+TEST(ParallelParts, ChunksAreTheSameAtEveryThreadCount) {
+    struct Case {
+        size_t total, chunk;
+        Parts chunks; // (start, count)
+    };
+    const Case cases[] = {
+        {0, 4, {}},
+        {3, 4, {{0, 3}}},                  // shorter than a chunk
+        {10, 4, {{0, 4}, {4, 4}, {8, 2}}}, // a short last chunk
+        {12, 4, {{0, 4}, {4, 4}, {8, 4}}}, // an exact multiple: no empty chunk after it
+    };
+    Parts many; // 143 chunks, the last one of 6 points
+    for (size_t start = 0; start < 1000; start += 7) many.emplace_back(start, std::min<size_t>(7, 1000 - start));
+    for (int threads : {1, 2, 7}) {
+        const par::ThreadLimit limit(threads);
+        for (const Case& c : cases)
+            EXPECT_EQ(chunks_of(c.total, c.chunk), c.chunks) << c.total << " points, " << threads << " threads";
+        EXPECT_EQ(chunks_of(1000, 7), many) << threads << " threads";
+    }
+}
